A typo in a drum pattern is hard to trace. A string of the wrong length plays with wrong timing and no complaint, and a letter without a volume stops the generator with a generic range error. Both should fail with a message that quotes the faulty pattern.

Drum patterns are strings typed by hand, and `pattern` and `swungHats` trust them. `pattern` treats a length of 16 as sixteenths and any other length as one character per row. `swungHats` does not look at the length at all and spaces every character by `kRowsPerSixteenth`. The letter lookup goes through `levels.at`, so a bad letter does throw, but the `std::out_of_range` text comes from the vector and says nothing about which string is wrong.

The length slip is the worse one because it is silent. Given "a...a...a...a..", which has 15 characters, `pattern` picks a step of 1 and places the strokes at rows 0, 4, 8 and 12 of the bar instead of 0, 8, 16 and 24. With the check it throws, quoting the string and saying that it has 15 steps, not 16 or 32. For "a...c...a...a..." with two volumes, today's code calls `levels.at(2)` and gives the library's wording. The new message quotes the pattern and reports no volume for 'c' at step 5.

I put the letter lookup in one helper, since both functions do the same subtraction and lookup. It keeps `std::out_of_range`, so the exception type for a bad letter does not change. It compares the level as a signed `int`, so a character below 'a', such as a capital, is rejected explicitly rather than by wrapping to a huge index. The length checks stay in each function because the rules differ: 32 characters are valid in `pattern`, but in `swungHats` they would run into the next bar. A wrong length throws `std::invalid_argument` before any note of that pattern is written. Clamping a bad letter or padding a short string would only hide the typo.

Well-formed patterns give the same rows and volumes as before. I still have to check that every existing groove string has 16 characters, because a short one would now stop generation. These functions are internal, so a test should run `writeDrums` over the whole score and confirm that it does not throw.

@@ -1,6 +1,8 @@
 // The groove: drum patterns per section and the bassline under them.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "music/form.h"
@@ -9,17 +11,30 @@
 namespace music {
 namespace {
 
+// The volume that step `i` of a pattern asks for. Throws if its letter has none.
+int stepVolume(std::string_view steps, size_t i, const std::vector<int>& levels) {
+    const int level = steps[i] - 'a';
+    if (level < 0 || level >= static_cast<int>(levels.size())) {
+        throw std::out_of_range("Drum pattern \"" + std::string(steps) + "\": no volume for '" + steps[i] +
+                                "' at step " + std::to_string(i + 1));
+    }
+    return levels[static_cast<size_t>(level)];
+}
+
 // Plays a one-bar pattern: one character per sixteenth (16 characters) or
 // per row (32). '.' rests; other characters index `volumes` by 'a' + i
-// (so "a..b" plays volumes[0] then volumes[1]).
+// (so "a..b" plays volumes[0] then volumes[1]). Throws on any other length.
 void pattern(Score& s, int channel, int barRow, std::string_view steps, uint8_t instrument,
              std::initializer_list<int> volumes, int midi = kDrumNote) {
+    if (steps.size() != 16 && steps.size() != 32) {
+        throw std::invalid_argument("Drum pattern \"" + std::string(steps) + "\" has " +
+                                    std::to_string(steps.size()) + " steps, not 16 or 32");
+    }
     const int step = steps.size() == 16 ? kRowsPerSixteenth : 1;
     const std::vector<int> levels(volumes);
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i] == '.') continue;
-        const size_t level = static_cast<size_t>(steps[i] - 'a');
-        s.note(channel, barRow + static_cast<int>(i) * step, midi, instrument, levels.at(level), 0);
+        s.note(channel, barRow + static_cast<int>(i) * step, midi, instrument, stepVolume(steps, i, levels), 0);
     }
 }
 
@@ -98,11 +113,15 @@
 
 // Hats on the off-sixteenths land a tick late (of three to a row): a swing.
 void swungHats(Score& s, int bar, std::string_view steps, std::initializer_list<int> volumes) {
+    if (steps.size() != 16) {
+        throw std::invalid_argument("Swung hat pattern \"" + std::string(steps) + "\" has " +
+                                    std::to_string(steps.size()) + " steps, not 16");
+    }
     const std::vector<int> levels(volumes);
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i] == '.') continue;
         const int row = bar + static_cast<int>(i) * kRowsPerSixteenth;
-        const int volume = levels.at(static_cast<size_t>(steps[i] - 'a'));
+        const int volume = stepVolume(steps, i, levels);
         if (i % 2 == 1) {
             s.note(kChHat, row, kDrumNote, kClosedHat, volume, 0, kFxExtended, kExNoteDelay | 1);
         } else {
